When a stored appointment time has a one-digit hour, the form starts from a wrong time: "8:30" turns into 08:00 and "8:30:00" into "8:30:". Such times should appear as "08:30", so that opening an appointment and saving it does not move it.

At the end of initial(), d.time is judged by length alone. A text under five characters becomes "08:00", and any longer text is cut to its first five characters. That is right only when the hour has two digits. "8:30" has four characters, so a perfectly readable time is treated like an empty one and replaced by "08:00". "8:30:00" passes the length check, but left(5) gives "8:30:", which is not a time in the HH:mm form that the draft promises. The first case is the worse one, because "08:00" looks plausible: the editor builds its write from the draft's fields(), so a save would probably move the appointment without anyone noticing.

I want to supply the missing zero before the length is checked. If the first colon stands at index 1 and the character before it is a digit, the text gets a leading "0", and the existing two rules then apply to the result. "8:30" becomes "08:30" and is kept, and "8:30:00" becomes "08:30:00" and is cut to "08:30". "14:30:00" has its colon at index 2, so it still gives "14:30".

Parsing with QTime would also work, but it needs one format with seconds and one without, plus a decision about texts that fail to parse but are kept today. Padding leaves those texts alone. Lowering the length limit to four would keep "8:30" but leave it unpadded, and hours() would then add it as a separate entry that sorts after "23:30". The empty text from an invalid slot has no colon, so it still becomes "08:00", and so does "8:3", which has only four characters after padding.

The rule fits best in a small helper beside recordValue(), and its comment has to describe the new order of steps. The check for kept saves also calls initial() on a record, so it gets the padded time as well, which should suit a comparison with times picked in the form. A test should pin "8:30", "8:30:00", "14:30:00" and an empty time.

@@ -16,6 +16,18 @@
 QString recordValue(const std::optional<Row> &record, const QString &key, const QString &fallback)
 {
     return record && record->contains(key) ? record->value(key) : fallback;
+}
+
+// The time as "HH:mm". A one-digit hour first gets its zero, then seconds are cut off: "8:30" and
+// "8:30:00" become "08:30", "14:30:00" becomes "14:30". A text still under five characters, such as
+// the empty one an invalid slot yields, becomes 08:00.
+QString paddedTime(const QString &text)
+{
+    QString time = text;
+    if (time.indexOf(QLatin1Char(':')) == 1 && time.at(0).isDigit()) {
+        time.prepend(QLatin1Char('0'));
+    }
+    return time.size() < 5 ? QStringLiteral("08:00") : time.left(5);
 }
 } // namespace
 
@@ -125,13 +137,7 @@
                      ? code(record->value(QStringLiteral("Posicao")), firstPosition)
                      : firstPosition;
     d.state = recordValue(record, QStringLiteral("Estado"), QStringLiteral("M"));
-    // Seconds are cut off: "14:30:00" becomes "14:30". A text under five characters, such as the
-    // empty one an invalid slot yields, becomes 08:00.
-    if (d.time.size() < 5) {
-        d.time = QStringLiteral("08:00");
-    } else {
-        d.time = d.time.left(5);
-    }
+    d.time = paddedTime(d.time);
     return d;
 }
 
